The looks objects benchmark times the display-list pass with the board at render scale 2 only, although the board takes scales 1 to 12. So it cannot say how the rasteriser's share of the pass moves with the picture's size.

Please let the same pass be measured at scales 1, 4 and 8 too, with and without the looks and with and without drawing. Choosing a large scale should not make the set-up much longer. The display-list rows should also report how many pixels the rasteriser was handed. The existing rows keep their names and stay at scale 2.

The bench builds its board in variant_board, which calls set_scale(2) before running any frame. The looks_objects benchmark has two arguments, looks and raster, and neither reaches the scale. The raster:1 rows exist to show what share object building has of the whole pass, but that share depends on how many pixels the rasteriser fills. A share measured at scale 2 says little about scale 1 or scale 8, and set_scale is documented for scales 1 to 12, so a single point on that range is a real gap.

The first choice is where the scale goes. Adding a third argument to looks_objects itself would be the shortest way, but every existing row would then gain a scale part in its name. Anyone comparing saved results by name would lose the match. I therefore keep looks_objects with its two arguments and its registration, and add a second benchmark, looks_objects_scales, that takes looks, raster and scale. Both call one shared body, display_list_passes, so the timed loop exists once and the two sets of rows stay comparable.

The second choice is when the scale is applied. Passing it straight to the existing set_scale call would run the whole set-up at that scale. The loop may run up to 400 frames, and without the looks it needs the frame counter to reach 120, each frame presumably drawing the full picture. At scale 8 that would be mostly wasted work, and the benchmark library may enter the function several times while it settles on an iteration count. The looks' build-up counts frames, not pixels, so the set-up can run at scale 2 and change over at the end.

So variant_board takes a scale that defaults to base_scale, which is 2. It runs its loop as before, and if another scale is asked for and the board is steady, it calls set_scale and runs one more frame. That frame lets the board draw once at the new size before timing starts, so work done only on the first frame after a resize should fall outside the loop. The steady check that returns null comes after this step, so the state that gets timed is the one that was checked, including the extra frame.

If the loop gives up without reaching the steady state, the changeover is skipped and the function returns null as it does today. The shared body then reports the same SkipWithError text. Callers that name no scale get the default, so they follow the same path as now: scale 2, no extra frame.

Take looks 1 and raster 1. Today looks_objects calls variant_board(true), gets a board at scale 2 and hands the rasteriser the whole bitmap. Afterwards that row calls display_list_passes with true, true and base_scale, and does the same. The new row with looks 1, raster 1 and scale 8 settles at scale 2, switches to 8, runs one frame and then times the pass. If the bitmap grows with the scale in both directions, as I expect, that picture has sixteen times the pixels of the scale 2 one, and there is no way to ask for it today.

I keep both raster values in the new benchmark instead of drawing only. Building probably costs about the same at any scale, since the scene does not change, but that is an assumption the bench can test cheaply. With raster 0 and raster 1 at the same scale, the share can be read from two rows that differ in nothing else. Scale 2 is left out of the new set because looks_objects already covers it.

The pixels counter makes these rows readable without knowing the bitmap's size. It is the bitmap's width times its height when raster is on, and 0 when the rasteriser gets the empty rectangle. I set it in the shared body, so the existing looks_objects rows carry it too. That is one extra counter on those rows, while their objects and quads counters are set as before. Giving every display-list row the same counters also suits reporters that print counters as columns.

One thing changes for people who run the bench with a filter: the pattern looks_objects also matches looks_objects_scales, so twelve more rows run. A filter of looks_objects/ with the slash selects just the original four. The opening comment says the board is at scale 2, which would no longer hold for every row, so it needs rewording, and the list of benchmarks there needs an entry for the new one and for the counter.

A benchmark has no assertions of its own, so the checks are in its output. For a given looks value, the objects counter should agree across scales, since the scene is the same; I expect the same of quads, but it still has to be checked in case the board drops quads by their size on screen. The pixels counter should be 0 in every raster:0 row and should grow from scale 1 to 4 to 8 in the raster:1 rows. No row should report that the build-up never ended.

@@ -1,5 +1,6 @@
 // Object building with the looks, against without: the boot program's looks
-// variant on the looks tests' fixture, the board on the CPU at scale 2. The
+// variant on the looks tests' fixture, the board on the CPU at scale 2 unless a
+// row names another. The
 // variant rebuilds its scene every frame from both players' records (player 1
 // carrying a built look, player 2 the reference look, so the hooks recolour
 // one and gild the other).
@@ -17,6 +18,12 @@
 //     rectangle, so it draws nothing: the object building on its own.
 //   looks_objects/looks:L/raster:1: the same pass drawing the whole picture,
 //     for the share the building has of it.
+//   looks_objects_scales/looks:L/raster:R/scale:S: both of the above at the
+//     render scales 1, 4 and 8, for how the rasteriser's share moves with the
+//     picture's size. The set-up settles at scale 2 and runs only its last
+//     frame at scale S, so a large picture does not make it long.
+//   The pixels counter of these rows is the size of the picture handed to the
+//     rasteriser, 0 for the empty rectangle.
 //   looks_hooks_fill: the part of the pass that does not grow with the
 //     scene, the board filling the hooks' view once per list.
 // Run with QK_THREADS=1 so that the rasteriser's rows are drawn on the timed
@@ -32,11 +39,15 @@
 
 using namespace looks_fixture;
 
-/// Play after the looks' build-up; null when the looks are on and it never ends.
-std::unique_ptr<kestrel> variant_board(bool looks) {
+/// The render scale of the set-up, and of the rows that name none.
+constexpr int base_scale = 2;
+
+/// Play after the looks' build-up, at the render scale given; null when the
+/// looks are on and it never ends.
+std::unique_ptr<kestrel> variant_board(bool looks, int scale = base_scale) {
     static const table_set f = looks_tables();
     auto b = looks_bench::looks_board(f, looks);
-    b->set_scale(2);
+    b->set_scale(base_scale);
     const auto steady = [&] {
         // Without the looks, as many frames as the looks take to get there (110).
         if (!looks) return b->frame_counter >= 120;
@@ -47,19 +58,25 @@
         return true;
     };
     for (int i = 0; i < 400 && !steady(); ++i) b->run_frame();
+    if (scale != base_scale && steady()) {
+        // The build-up counts frames, not pixels: only the last frame needs the scale.
+        b->set_scale(scale);
+        b->run_frame();
+    }
     if (!steady()) return nullptr;
     return b;
 }
 
-void looks_objects(benchmark::State& state) {
-    auto b = variant_board(state.range(0) != 0);
+/// Times the display-list pass at the scale, drawing the whole picture or nothing.
+void display_list_passes(benchmark::State& state, bool looks, bool raster, int scale) {
+    auto b = variant_board(looks, scale);
     if (!b) {
         state.SkipWithError("the looks' build-up never ended");
         return;
     }
     bitmap_rgb32& bitmap = b->frame_bitmap;
     const rectangle whole{0, bitmap.width - 1, 0, bitmap.height - 1};
-    const rectangle rect = state.range(1) != 0 ? whole : rectangle{0, -1, 0, -1};
+    const rectangle rect = raster ? whole : rectangle{0, -1, 0, -1};
     for (auto _ : state) {
         ++b->frame_counter;
         b->video3d.quad_count = 0;  // as the frame's drawing starts it
@@ -68,10 +85,26 @@
     }
     state.counters["objects"] = static_cast<double>(b->video3d.object_count);
     state.counters["quads"] = static_cast<double>(b->video3d.quad_count);
+    state.counters["pixels"] =
+        raster ? static_cast<double>(bitmap.width) * static_cast<double>(bitmap.height) : 0.0;
+}
+
+void looks_objects(benchmark::State& state) {
+    display_list_passes(state, state.range(0) != 0, state.range(1) != 0, base_scale);
 }
 BENCHMARK(looks_objects)
     ->ArgNames({"looks", "raster"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same passes at other render scales; looks_objects has base_scale.
+void looks_objects_scales(benchmark::State& state) {
+    display_list_passes(state, state.range(0) != 0, state.range(1) != 0,
+                        static_cast<int>(state.range(2)));
+}
+BENCHMARK(looks_objects_scales)
+    ->ArgNames({"looks", "raster", "scale"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
 
 /// The pass's fixed share: the board filling the hooks' view of the looks once per list.
